On SQLite, checkpoint() treats its work as finished even when a reader kept part of the log from being copied, and it ignores days removed by retention. Idle checkpoints should resume an unfinished copy and cover retention deletes, so neither waits for another batch.

checkpoint() returns early unless m_unsynced is set, and it clears that flag as soon as PRAGMA wal_checkpoint(PASSIVE) executes. A passive checkpoint executes successfully even when a reader holds an older snapshot and only part of the log can be copied. The comment there promises that the rest is left for the next time, but with the flag cleared the next call returns at the guard. applyRetention has a related gap: it commits its deletes and returns the result without setting m_unsynced, so a following checkpoint() may find nothing to do although the deletes are in the log.

SQLite already reports what I need. The pragma returns one row with a blocked indicator, the number of pages in the log and the number of those already copied into the file. Suppose a reader stops the copy at page 80 of 120, so the row is 0, 120, 80. At present the flag is cleared and the remaining 40 pages wait for another commit. With the row checked, the flag stays set, and a later call that finds the reader gone gets 0, 120, 120 and clears it. I keep the PASSIVE mode, because a FULL or TRUNCATE checkpoint would wait for readers, which is wrong for work meant to stay out of the way.

The blocked indicator has to be tested as well as the two counts. When another connection is already checkpointing, SQLite can return 1, -1, -1, and comparing only the counts would take that for a complete copy. A pragma that fails or yields no row also leaves the flag set. The recorder calls checkpoint() when nothing has been written in the meantime, so a retry costs one short pragma. For retention I set the flag after every successful commit, even if no row was old enough to delete; the worst case is one checkpoint with nothing to copy. A failed commit still stores its reason and returns false, and on PostgreSQL the m_checkpoints guard still makes checkpoint() return at once.

A test should hold a read transaction on a second connection, write a batch, call checkpoint(), end the read and call checkpoint() again with no write in between. It should then confirm that the whole log is in the file. A second case should checkpoint, apply retention to an old day and checkpoint again, and expect the deletes to be in the file too. Both cases should look at the database files, since m_unsynced is internal state.

@@ -458,12 +458,18 @@
 }
 
 void JournalStore::checkpoint() {
-    // Nothing to do for PostgreSQL, before open, or when no commit has come since the last
-    // successful checkpoint.
+    // Nothing to do for PostgreSQL, before open, or when no commit is waiting to be copied.
     if (!m_open || !m_checkpoints || !m_unsynced) return;
     QSqlQuery q(database());
     // Passive: a reader in the way only leaves part of the log for the next time.
-    if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) m_unsynced = false;
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next()) return;
+    // One row: whether the checkpoint was blocked, the pages in the log, and how many of them the
+    // file now has.
+    const bool blocked = q.value(0).toInt() != 0;
+    const int logged = q.value(1).toInt();
+    const int copied = q.value(2).toInt();
+    // Pages left over stay pending, so the next call goes on without waiting for another commit.
+    if (!blocked && copied >= logged) m_unsynced = false;
 }
 
 bool JournalStore::applyRetention(const QDate& today, int days) {
@@ -487,7 +493,10 @@
         }
     }
     // fail returns false, so a failed commit both stores its reason and returns false.
-    return db.commit() || fail(db.lastError().text());
+    if (!db.commit()) return fail(db.lastError().text());
+    // The deletes sit in the log like a written batch, for checkpoint() to copy.
+    m_unsynced = true;
+    return true;
 }
 
 qint64 JournalStore::count(const QString& table) {
